The disk-full and unwritable-folder drills both put an earlier QUIL.ANS on the drive before the run. They therefore show that old output survives, but not what happens when a folder is converted for the first time and there is nothing to keep. That is where a truncated QUIL.ANS could be mistaken for a finished picture. Please cover both faults for a first conversion as well: the run should end with status 1 and its message, and leave neither QUIL.ANS nor the unfinished picture behind. The existing drills must keep checking what they check today.

The comment at the top of these drills promises that each fault ends with its message and status 1, and leaves no half-written QUIL.ANS. The disk-full drill and the unwritable-folder drill both write "an earlier conversion" into QUIL.ANS before the program starts. What they prove about QUIL.ANS afterwards is that those old bytes are still there, which is only half of the promise.

The other half concerns a folder that has never held a QUIL.ANS. If the program took a different path when there is no file to protect, for example by writing straight to the final name, a full disk would leave a truncated QUIL.ANS there. The present drills would still pass, because they never start from that state. A user has no old content to compare with, so a short file could easily be taken for the result.

I therefore want one more drill for each of the two faults, with the sample picture on the drive and no QUIL.ANS. I keep them as separate tests rather than looping over both starting states inside the existing ones. The final checks differ, since one state compares bytes and the other requires absence, and a separate test name says at once which state has broken.

The disk-full setup depends on the FILLER file, whose size is the available space minus 2048 bytes. I move that expression into `fillDisk` so that both drills fill the disk by the same rule. The `ASSERT_LT` on the remaining space stays in the test bodies, because a failed fatal assertion inside a helper would only leave the helper, and the drill would carry on with a disk that is not full.

With numbers, the new drill mounts 96 kilobytes, which is 98304 bytes. If the sample files leave 28672 bytes available, FILLER gets 26624 bytes. On a tmpfs with 4096-byte pages that takes seven whole pages, so nothing remains and the assertion's limit of 5000 is met. With the earlier QUIL.ANS present, the available space starts one page lower, at 24576, FILLER gets 22528 bytes, and again nothing remains. The missing earlier file therefore does not hand the program spare room.

For the same run, the two starting states need different final checks. Today QUIL.ANS reads "an earlier conversion" before the run and must read the same afterwards. In the new drill `fs::exists(drive / "QUIL.ANS")` is false before the run and must still be false afterwards. A truncated file of any length, even zero bytes, fails that check. Reading the file instead would be weaker, because an empty result might not tell an absent file from an empty one.

The existing disk-full drill also checks that QUILANS.$$$ is gone, with the text "the unfinished picture was left behind". A first conversion needs that check too, so `expectNoOutput` covers both names, and both new drills call it. I do not compare a full directory listing. That would also forbid any other file the program may have reason to create, and these drills make no promise about that.

The message needs some care. For a full disk I look for the text up to "(disk full or write error)" and stop there. Any remark about an earlier QUIL.ANS makes sense only when there is one, and whether the program prints such a remark on a first conversion still has to be checked. The shorter expectation holds either way and still ties the status 1 to the right fault. For the unwritable folder I expect "QUILTON: QUIL.ANS cannot be created.", which fits a first conversion as it stands.

The unwritable-folder setup is the awkward part. It has three branches: a mounted disk that is made read-only, a folder locked by permissions when the user is not root, and a skip when root has no mount. The first two both copy the sample and write the earlier file. Repeating the whole block in a second drill would give four copies of the same preparation, so I separate preparing the folder from locking it, and `makeUnwritable` does only the locking.

The skip moves to the front, with the same condition: no mount and an effective user id of 0. For root without a mount the test is still skipped. For root with a mount the helper returns the result of `makeReadOnly`, which remains under `ASSERT_TRUE`, so a failed remount is still a failure and does not turn into a skip. For user id 1000 without a mount it sets the same permissions as before: owner read on QUIL.ANS, and owner read and execute on the folder.

There is one difference in the permissions branch. `fs::permissions` throws when its target does not exist, so the helper may touch QUIL.ANS only if it is there. The file is restricted before the folder, as now, and the folder is opened again after the run so that the scratch folder can be cleaned up. I keep that restoring line in each test, directly after the run and before the checks, where it is easy to see that no fatal assertion comes between them.

These drills should pin down four things for a first conversion under either fault: status 1, the message of that fault, no QUIL.ANS and no QUILANS.$$$. The disk-full one needs a mount and skips without it, with the same reason text as its counterpart would need, while the unwritable one also runs for an ordinary user. The comment at the top should say that the first two faults are drilled from both starting states, because the third one, where QUIL.ANS is a folder, has no such pair.

@@ -1,6 +1,7 @@
 // Fault drills of a whole run's output: the disk fills while QUIL.ANS is
 // written, the folder cannot be written, QUIL.ANS is a folder. Each ends with
-// its message and status 1, and leaves no half-written QUIL.ANS. (The window
+// its message and status 1, and leaves no half-written QUIL.ANS. The first two
+// are drilled with an earlier QUIL.ANS in the folder and without one. (The window
 // closed mid-run is drilled with the window tests.)
 #include <sys/mount.h>
 #include <unistd.h>
@@ -45,6 +46,26 @@
     bool mounted_ = false;
 };
 
+// Fills the disk but for a little room: the converted picture does not fit.
+void fillDisk(const fs::path& drive) {
+    WriteFile(drive / "FILLER", std::string(fs::space(drive).available - 2048, 'x'));
+}
+
+// Makes a prepared folder unwritable: read-only where it is a mount, by its
+// permissions otherwise (these do not hold root back).
+bool makeUnwritable(SmallDisk& disk, const fs::path& drive) {
+    if (disk.mounted()) return disk.makeReadOnly();
+    if (fs::exists(drive / "QUIL.ANS")) fs::permissions(drive / "QUIL.ANS", fs::perms::owner_read);
+    fs::permissions(drive, fs::perms::owner_read | fs::perms::owner_exec);
+    return true;
+}
+
+// After a failed first conversion: no QUIL.ANS, whole or half-written.
+void expectNoOutput(const fs::path& drive) {
+    EXPECT_FALSE(fs::exists(drive / "QUIL.ANS")) << "a QUIL.ANS was left behind";
+    EXPECT_FALSE(fs::exists(drive / "QUILANS.$$$")) << "the unfinished picture was left behind";
+}
+
 void copySample(const fs::path& to) {
     for (const char* name : {"QUILTON.SCR", "QUILTON.PAL"}) {
         fs::copy_file(quiltest::SourceDir() / "sample" / name, to / name, fs::copy_options::overwrite_existing);
@@ -58,8 +79,7 @@
     const fs::path drive = folder / "disk";
     copySample(drive);
     WriteFile(drive / "QUIL.ANS", "an earlier conversion");
-    // Fill the disk but for a little room: the converted picture does not fit.
-    WriteFile(drive / "FILLER", std::string(fs::space(drive).available - 2048, 'x'));
+    fillDisk(drive);
     ASSERT_LT(fs::space(drive).available, 5000u);
     WriteFile(folder / "s.txt", kWholeRun);
 
@@ -74,22 +94,35 @@
     EXPECT_FALSE(fs::exists(drive / "QUILANS.$$$")) << "the unfinished picture was left behind";
 }
 
+TEST(OutputDrills, DiskFullOnTheFirstConversionLeavesNoQuilAns) {
+    ScratchFolder folder("drill_full_first");
+    const fs::path drive = folder / "disk";
+    SmallDisk disk(drive, 96);
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    copySample(drive);
+    fillDisk(drive);
+    ASSERT_LT(fs::space(drive).available, 5000u);
+    WriteFile(folder / "s.txt", kWholeRun);
+
+    const ProcessResult run = RunQuilpc(folder.path(), "--headless --script s.txt --drive disk QUILTON");
+
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("QUILTON: QUIL.ANS could not be written completely (disk full or write error)"),
+              std::string::npos)
+        << run.err;
+    expectNoOutput(drive);
+}
+
 TEST(OutputDrills, AFolderThatCannotBeWrittenIsReportedAndKeepsItsOutput) {
     ScratchFolder folder("drill_readonly");
     const fs::path drive = folder / "disk";
     SmallDisk disk(drive, 256);
-    if (disk.mounted()) {
-        copySample(drive);
-        WriteFile(drive / "QUIL.ANS", "an earlier conversion");
-        ASSERT_TRUE(disk.makeReadOnly());
-    } else if (::geteuid() != 0) {
-        copySample(drive);
-        WriteFile(drive / "QUIL.ANS", "an earlier conversion");
-        fs::permissions(drive / "QUIL.ANS", fs::perms::owner_read);
-        fs::permissions(drive, fs::perms::owner_read | fs::perms::owner_exec);
-    } else {
+    if (!disk.mounted() && ::geteuid() == 0) {
         GTEST_SKIP() << "as root only a read-only mount makes a folder unwritable, and mounting failed";
     }
+    copySample(drive);
+    WriteFile(drive / "QUIL.ANS", "an earlier conversion");
+    ASSERT_TRUE(makeUnwritable(disk, drive));
     WriteFile(folder / "s.txt", kWholeRun);
 
     const ProcessResult run = RunQuilpc(folder.path(), "--headless --script s.txt --drive disk QUILTON");
@@ -98,6 +131,25 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("QUILTON: QUIL.ANS cannot be created."), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(drive / "QUIL.ANS"), "an earlier conversion");
+}
+
+TEST(OutputDrills, AFolderThatCannotBeWrittenIsReportedOnTheFirstConversion) {
+    ScratchFolder folder("drill_readonly_first");
+    const fs::path drive = folder / "disk";
+    SmallDisk disk(drive, 256);
+    if (!disk.mounted() && ::geteuid() == 0) {
+        GTEST_SKIP() << "as root only a read-only mount makes a folder unwritable, and mounting failed";
+    }
+    copySample(drive);
+    ASSERT_TRUE(makeUnwritable(disk, drive));
+    WriteFile(folder / "s.txt", kWholeRun);
+
+    const ProcessResult run = RunQuilpc(folder.path(), "--headless --script s.txt --drive disk QUILTON");
+    if (!disk.mounted()) fs::permissions(drive, fs::perms::owner_all);
+
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("QUILTON: QUIL.ANS cannot be created."), std::string::npos) << run.err;
+    expectNoOutput(drive);
 }
 
 TEST(OutputDrills, QuilAnsAFolderIsReportedAndLeftAlone) {
